Enabling an AAL0 group or changing its policer writes one lookup or statistics entry per member. If one of those writes fails partway, the call returns an error but the members already handled keep the new contents. A group whose enable failed still steers some cells to its channel, and a failed policer change leaves members on different policers while the channel records the new one. A failed enable should leave no earlier member steered, unless the channel was already enabled, and a failed policer change should bring back the previous policer. The error returned stays the first one.

The group's enable and its policer update both walk the member list and write one entry per member. Both stop at the first error and return it. The comment above ZVI_Aal0GroupEnable says what that means: the members before the failing one keep the channel. The policer update behaves the same way in its second loop, after it has already stored the new value in ctx->policer. In both cases the caller gets an error while part of the work stays in the tables.

For the enable this matters because the firmware reads the lookup tables on its own. An entry that names the channel steers cells to it, whatever status the driver returned. The channel's enable path calls ZVI_Aal0GroupEnable and tests its status, so it probably treats an error as "this channel is not enabled". The cells of the earlier members then still go to that channel.

Take a group channel with index 3 and two members, where the list holds 5/101 first and 5/100 second. Suppose the device handle of 5/100 no longer gives a device record. Today the enable writes channel 3 for 5/101, reaches 5/100, finds d NULL and returns ZV_ERR_ZDRV, and 5/101 keeps channel 3. With the change the same call also returns ZV_ERR_ZDRV, but 5/101 is first written back to kGrpNoChannel, which is 0xFFFF.

The policer update has the same gap with a different effect. Say the policer goes from 4 to 9 on an enabled channel 3 with two hash-mode VC members, and the hash write for the second member fails. Today the first entry holds 9, the second probably still holds 4, and ctx->policer is 9. With the change the first entry is written again with channel 3 and policer 4, ctx->policer returns to 4, and the caller receives the same error as before.

One alternative is to check more before writing. The policer update already resolves the devices in a first loop, and the enable could do the same. That catches a missing device, but the lookup writers have errors of their own, such as a table entry outside the device's span or a missing VP table. Those appear only when the write is made, so I undo the finished writes instead of trying to predict every refusal.

The undo for the enable needs a writer that takes the channel out of one member's entry. ZVI_Aal0GroupDisable already contains that logic inside its loop, with one branch each for VP members, table mode and hash mode. I move it into grp_disconnect, and both the disable and the failed enable call it. The disable still makes the same writes in the same order and stops at the first error, and a device in any other lookup mode still gets ZV_OK without a write.

I do not reuse grp_program with its enabled argument set to false for this. As far as I know, its disabled form only validates the address of a table-mode member and leaves the table alone, which suits an add but not an undo. Calling it here would leave the channel index in the table, and that is exactly the entry I have to clear.

One case needs care: an enable of a channel that is already enabled. Its members are steered before the call, and the walk writes the channel to them again. If that second enable fails and I disconnect the earlier members, I take down traffic that was running. So I read ZVI_ATM_CH_ENABLED from the channel record before the loop and skip the undo when it is set. This relies on the channel code setting the bit only after the group's enable has succeeded. That is probably so, but it has to be checked, because with the bit set earlier the undo would not run.

For the policer I move the per-member choice into grp_policer_store. A VP member without a statistics entry gets its VP entry written, a VP member with one gets its statistics word updated, and a VC member gets its hash entry replaced. The channel value and the policer are both parameters, so the same function serves the update with the new policer and the undo with the previous one. A disabled group passes kGrpNoChannel both times, so neither direction gives it a channel.

The undo walks from g->head up to the failing member and leaves that member out, since its own write was refused and it probably still holds its old contents. Every member in that range had its device resolved earlier in the same call, so I dereference the result of grp_device_of there without a test. A failure inside the undo is ignored and the walk goes on, because the remaining members still need their turn and the first error is the one worth returning. An undo write that fails may still raise an error of its own, but the returned status does not change.

After a failed enable the entries look as they do after a disable, which is not always bit for bit what an add left. A hash entry keeps its key and carries the context's policer beside kGrpNoChannel. Without a channel that policer probably has no effect, and the next enable replaces the entry anyway. Two comments also have to follow: the enable's description of its error case, and the note at kGrpHashReplace, which names only the enable although that mode now serves the disconnect and the policer writes by name as well.

A test should build a group with at least two members whose later list entry fails, enable it, and check both the returned code and that the earlier member's entry holds 0xFFFF. A second test should do the same on a channel that is already enabled and expect the earlier entry to keep its channel index. For the policer, a failing second member should leave the first entry and the channel context at the old value. A counted VP member belongs in that test too, because its policer sits in the statistics entry rather than in the lookup entry. The successful paths should give the same entries as today.

@@ -25,7 +25,7 @@
 // Stands in a lookup entry in place of the channel index while the group is disabled.
 constexpr ZV_U32 kGrpNoChannel = ZVI_ATM_NO_CHANNEL;
 constexpr ZV_U32 kGrpHashInsert = 0;  /* a new member: a key another entry holds is refused */
-constexpr ZV_U32 kGrpHashReplace = 1; /* the group's enable: its members' own keys take the channel */
+constexpr ZV_U32 kGrpHashReplace = 1; /* a key the member holds already: its channel and policer are replaced */
 // Wait between turning a member's count flag off and clearing its counter, in
 // ZV_Aal0GroupMemberStatisticsReset.
 constexpr ZV_U32 kGrpCountPauseUs = 100;
@@ -220,6 +220,39 @@
         return ZVI_AtmLookupHashRemoveMemberStat(&d, m.vpi, m.vci, m.stat < 0 ? 0u : static_cast<ZV_U32>(m.stat),
                                                  k.enabled ? k.ctx->policer : 0u);
     return ZV_OK;
+}
+
+/* Takes the channel out of a member's lookup entry: for the group's disable,
+   and for the members a failed enable had already written. A hash key stays,
+   with the channel's policer beside it. */
+ZV_status grp_disconnect(const GrpCall &k, const ZVI_atm_device &d, const ZVI_aal0_member &m)
+{
+    // This also overwrites the statistics mark of a counted VP. The enable puts it back from the
+    // index kept in `m.stat`.
+    if (grp_vp_member(m))
+        return ZVI_AtmVpLookupInsert(k.atm, &d, m.vpi, kGrpNoChannel, 0);
+    if (d.lookup_mode == ZVI_ATM_LOOKUP_TABLE)
+        return ZVI_AtmLookupTableInsert(k.chip, k.atm, &d, m.vpi, m.vci, kGrpNoChannel);
+    if (d.lookup_mode == ZVI_ATM_LOOKUP_HASH)
+        return ZVI_AtmLookupHashInsertMemberStat(&d, m.vpi, m.vci, m.stat < 0 ? 0u : static_cast<ZV_U32>(m.stat),
+                                                 kGrpNoChannel, k.ctx->policer, kGrpHashReplace);
+    return ZV_OK;
+}
+
+/* Stores `policer` where the member keeps it: the VP entry, the statistics
+   entry of a VP member that has one, or the hash entry of a VC member.
+   `channel` is the channel value that belongs beside it. */
+ZV_status grp_policer_store(const ZVI_atm_record *atm, const ZVI_atm_device &d, const ZVI_aal0_member &m,
+                            ZV_U32 channel, ZV_U32 policer)
+{
+    if (grp_vp_member(m) && m.stat < 0)
+        return ZVI_AtmVpLookupInsert(atm, &d, m.vpi, static_cast<ZV_U16>(channel), static_cast<ZV_U16>(policer));
+    if (grp_vp_member(m)) {
+        ZVI_PopulatePolicerStatMember(atm, static_cast<ZV_U32>(m.stat), policer);
+        return ZV_OK;
+    }
+    return ZVI_AtmLookupHashInsertMemberStat(&d, m.vpi, m.vci, m.stat < 0 ? 0u : static_cast<ZV_U32>(m.stat),
+                                             channel, policer, kGrpHashReplace);
 }
 
 // Checks the request, then takes resources in order: group record, member node, statistics entry,
@@ -398,7 +431,8 @@
 }
 
 // Writes the channel into the lookup entry of each member. An empty group succeeds without doing
-// anything. An error ends the walk at that member, and the ones before it keep the channel.
+// anything. An error ends the walk at that member, and the ones before it lose the channel again,
+// unless the channel was enabled before the call.
 ZV_status ZVI_Aal0GroupEnable(ZV_U32 chip, ZVI_atm_channel *context, ZV_U32 index)
 {
     const ZVI_aal0_group *g = context ? context->aal0_group : nullptr;
@@ -410,14 +444,22 @@
     k.chip = chip, k.index = index, k.ctx = context, k.atm = zvi::find<zvi::slot::Atm>(chip);
     if (!k.atm)
         return ZVI_ERROR(ZV_ERR_ZDRV);
+    // The members of a channel that is enabled already are steered before this call, so its failure
+    // must not take them down.
+    const ZVI_channel_record *record = zvi::ChipContext::of(chip).find<zvi::slot::RxChannel>(index);
+    const bool steered = record && (record->state & ZVI_ATM_CH_ENABLED) != 0;
     for (const ZVI_aal0_member *m = g->head; m; m = m->next) {
         const ZVI_atm_device *d = grp_device_of(chip, m->device);
-        if (!d)
-            return ZVI_ERROR(ZV_ERR_ZDRV);
         // Replace mode is needed because the members' hash keys are already present from the add;
         // insert mode would refuse them.
-        if (ZV_status s = grp_program(k, *d, *m, true, kGrpHashReplace); ZV_ERROR_P(s))
+        const ZV_status s = d ? grp_program(k, *d, *m, true, kGrpHashReplace) : ZVI_ERROR(ZV_ERR_ZDRV);
+        if (ZV_ERROR_P(s)) {
+            // The devices of the earlier members were resolved above. The first error is the one
+            // returned, whatever the undo meets.
+            for (const ZVI_aal0_member *u = g->head; !steered && u != m; u = u->next)
+                (void)grp_disconnect(k, *grp_device_of(chip, u->device), *u);
             return s;
+        }
     }
     return ZV_OK;
 }
@@ -440,17 +482,7 @@
         const ZVI_atm_device *d = grp_device_of(chip, m->device);
         if (!d)
             return ZVI_ERROR(ZV_ERR_ZDRV);
-        ZV_status s = ZV_OK;
-        // This also overwrites the statistics mark of a counted VP. The enable puts it back from
-        // the index kept in `m->stat`.
-        if (grp_vp_member(*m))
-            s = ZVI_AtmVpLookupInsert(k.atm, d, m->vpi, kGrpNoChannel, 0);
-        else if (d->lookup_mode == ZVI_ATM_LOOKUP_TABLE)
-            s = ZVI_AtmLookupTableInsert(chip, k.atm, d, m->vpi, m->vci, kGrpNoChannel);
-        else if (d->lookup_mode == ZVI_ATM_LOOKUP_HASH)
-            s = ZVI_AtmLookupHashInsertMemberStat(d, m->vpi, m->vci, m->stat < 0 ? 0u : static_cast<ZV_U32>(m->stat),
-                                                  kGrpNoChannel, context->policer, 1);
-        if (ZV_ERROR_P(s))
+        if (ZV_status s = grp_disconnect(k, *d, *m); ZV_ERROR_P(s))
             return s;
     }
     return ZV_OK;
@@ -512,28 +544,27 @@
         if (!grp_vp_member(*m) && d->lookup_mode != ZVI_ATM_LOOKUP_HASH)
             return ZVI_ERROR(ZV_ERR_ATM_LOOKUP_INCOMPATIBLE);
     }
+    const ZV_U32 previous = ctx->policer;
     // Kept even when the group has no members, since later adds and the enable read the policer
     // from the context.
     ctx->policer = policer;
     if (!g || !g->head)
         return ZV_OK;
     const bool enabled = (record->state & ZVI_ATM_CH_ENABLED) != 0;
-    // The VP and hash writes below replace channel and policer together, so the channel must be
-    // passed again; a disabled group has to stay without one.
+    // The VP and hash writes replace channel and policer together, so the channel must be passed
+    // again; a disabled group has to stay without one.
     const ZV_U32 value = enabled ? (zvi::handle_index(channel) & 0xFFFFu) : kGrpNoChannel;
     for (const ZVI_aal0_member *m = g->head; m; m = m->next) {
         // Not tested again: the first loop has already resolved each of these devices.
         const ZVI_atm_device *d = grp_device_of(chip, m->device);
-        ZV_status s = ZV_OK;
-        if (grp_vp_member(*m) && m->stat < 0)
-            s = ZVI_AtmVpLookupInsert(atm, d, m->vpi, static_cast<ZV_U16>(value), static_cast<ZV_U16>(policer));
-        else if (grp_vp_member(*m))
-            ZVI_PopulatePolicerStatMember(atm, static_cast<ZV_U32>(m->stat), policer);
-        else
-            s = ZVI_AtmLookupHashInsertMemberStat(d, m->vpi, m->vci, m->stat < 0 ? 0u : static_cast<ZV_U32>(m->stat),
-                                                  value, policer, 1);
-        if (ZV_ERROR_P(s))
+        if (ZV_status s = grp_policer_store(atm, *d, *m, value, policer); ZV_ERROR_P(s)) {
+            // The members already written and the channel go back to the previous policer, so they
+            // agree again. The first error is the one returned.
+            for (const ZVI_aal0_member *u = g->head; u != m; u = u->next)
+                (void)grp_policer_store(atm, *grp_device_of(chip, u->device), *u, value, previous);
+            ctx->policer = previous;
             return s;
+        }
     }
     return ZV_OK;
 }
